The dialog that opens a portfolio lists names alone, yet two stored portfolios may share a name. The user then sees identical entries and learns which one was picked only after opening it.

Show the manager of the selected portfolio below the list, following the selection, and give each entry's manager as a tip in the opened list. When no manager is recorded, when nothing is selected or when the list is empty, the dialog should say so. Long names must not widen the window. Entry texts and what "&Apri" does stay as they are.

The dialog fills combo1 with `combo1->addItem(e.Nome, e.RN)`, so the name is the only thing the user can read about a portfolio. The key travels along as item data, and cerca_Click takes the picked entry by its place in entries_, so that a namesake does not replace it. The code therefore opens the right portfolio for a given choice, but the user has no way to make that choice knowingly when two names are equal.

The missing information is already in memory. Each PortfolioEntry carries Gestore next to Nome and RN, and cerca_Click passes it to PortfolioStatusText once the portfolio is open. The manager thus appears in the status bar only after the decision, when a wrong pick has already changed the active portfolio. Showing it in the dialog needs no further read of the archive.

Take two entries, RN 4 and RN 9, both named PF2, with the managers Nord and Sud. At present combo1 shows "PF2" twice, and moving from one to the other changes nothing on the screen. With the new lines, the text below the list reads "Gestore: Nord" for the first entry and "Gestore: Sud" for the second, and each entry has the same text as its tip in the opened list. If both names and both managers are equal, the two entries still look alike. Only the key would separate them then, and RN means little to a user.

The obvious alternative is to append the manager to the item text, either for every entry or only for namesakes. I prefer not to, because the item text is the portfolio's name, and other code or a test that looks an entry up by its name in combo1 would probably stop finding it. A separate QLabel leaves the entries untouched. It also helps when names are unique, since the user can confirm the manager before opening.

The label has to be right from the first moment, not only after a change. Form_Load sets the initial selection, and with an empty list combo1 probably emits no signal at all, so relying on currentIndexChanged alone would leave the label blank. I therefore update the label once after Form_Load and connect the signal afterwards, which also avoids updates while the items are being added. With no entries the label says "Nessun Portafoglio in Elenco.", and with entries but no selection it says "Nessun Portafoglio Selezionato.". A refused load also leaves the list empty, but RefuseWindowLoad marks such a window so that it is not shown, and nobody reads the first message in that case.

A portfolio may have no manager. The program has a helper that turns an empty text into one blank before storing, so Gestore may well hold a single space rather than nothing. I trim it before testing it: both "" and " " give "Gestore non indicato.", while " Nord " gives "Gestore: Nord". The trimming concerns the display only, because cerca_Click goes on passing e.Gestore as it is to the status text.

Manager names are free text, which matters in two ways. A long one would make the label, and with it the dialog, wider each time the selection changes, so the label's horizontal size policy is Ignored: it takes the width the frame offers, and its tip carries the whole text. A name containing "<" or "&" must appear literally, so the label uses Qt::PlainText. Qt has no such switch for tips and guesses the format from the content, so I escape the text and wrap it in a paragraph, which makes the tip rich text in every case.

The label and "&Apri" must agree on what is selected. Today cerca_Click does its own bounds check, `i >= 0 && i < entries_.size()`, and repeating it for the label would give two copies of one rule. I put the check into a small file-local function that returns a pointer to the entry, or nullptr, and both places use it. The condition is the same, so pressing "&Apri" without a selection still leaves the active portfolio's variables alone. The functions stay local to this source file and the label is a local variable captured by the lambda, so the class declaration does not change.

A test should build the dialog over an archive with two namesakes of different managers, find the label by its object name gestore, and check its text after setCurrentIndex(0) and setCurrentIndex(1). It should then press cerca and compare MManager::ActivePortfolioManager with the manager last shown. Further cases are an empty archive, setCurrentIndex(-1), and a manager made of one blank. It is also worth pinning down that itemText stays the bare name and that Qt::ToolTipRole holds the escaped manager for a name such as "A & B".

@@ -12,6 +12,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The entry at the list's place `index`; nullptr when nothing is selected.
+const PortfolioEntry* EntryAt(const QList<PortfolioEntry>& entries, int index) {
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The manager as the dialog names it; one stored as a blank counts as none.
+QString ManagerText(const PortfolioEntry& e) {
+    const QString manager = e.Gestore.trimmed();
+    if (manager.isEmpty())
+        return QStringLiteral("Gestore non indicato.");
+    return QStringLiteral("Gestore: %1").arg(manager);
+}
+
+// What stands below the list for the place `index`: the manager, or why there is none to show.
+QString SelectionText(const QList<PortfolioEntry>& entries, int index) {
+    if (entries.isEmpty())
+        return QStringLiteral("Nessun Portafoglio in Elenco.");
+    const PortfolioEntry* e = EntryAt(entries, index);
+    return e ? ManagerText(*e) : QStringLiteral("Nessun Portafoglio Selezionato.");
+}
+
+// A tip that shows `text` literally, whatever characters a name holds.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 f_open::f_open(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_open"));
@@ -29,6 +57,13 @@
     auto* f = new QVBoxLayout(frame);
     f->addWidget(new QLabel(QStringLiteral("Nome Portafoglio da Aprire:"), frame));
     f->addWidget(combo1);
+    // The selected portfolio's manager: it tells namesakes apart before one is opened.
+    auto* gestore = new QLabel(frame);
+    gestore->setObjectName(QStringLiteral("gestore"));
+    gestore->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window: it is cut, and the tip gives it whole.
+    gestore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    f->addWidget(gestore);
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{&cerca, QStringLiteral("&Apri"), QStringLiteral("Apertura Portafoglio Selezionato"), true, "cerca"},
                {&annulla, QStringLiteral("A&nnulla"), QStringLiteral("Annullamento dell'Operazione"), false,
@@ -40,7 +75,15 @@
 
     connect(cerca, &QPushButton::clicked, this, &f_open::cerca_Click);
     connect(annulla, &QPushButton::clicked, this, &f_open::annulla_Click);
+    const auto showSelection = [this, gestore] {
+        const QString text = SelectionText(entries_, combo1->currentIndex());
+        gestore->setText(text);
+        gestore->setToolTip(PlainToolTip(text));
+    };
     Form_Load();
+    // Once for the selection the list opens with (or none), then at each change.
+    showSelection();
+    connect(combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelection);
 }
 
 void f_open::Form_Load() {
@@ -55,6 +98,7 @@
     for (int i = 0; i < entries_.size(); ++i) {
         const PortfolioEntry& e = entries_[i];
         combo1->addItem(e.Nome, e.RN);
+        combo1->setItemData(i, PlainToolTip(ManagerText(e)), Qt::ToolTipRole);
         // The active portfolio itself when there is one; at the first opening of a
         // run only its name (from the settings file) is known.
         if (MManager::ActivePortfolioRN != 0 ? e.RN == MManager::ActivePortfolioRN
@@ -68,10 +112,9 @@
 }
 
 void f_open::cerca_Click() {
-    const int i = combo1->currentIndex();
-    if (i >= 0 && i < entries_.size()) {
+    if (const PortfolioEntry* picked = EntryAt(entries_, combo1->currentIndex())) {
         // The entry the user picked, by its key: a namesake must not take its place.
-        const PortfolioEntry& e = entries_[i];
+        const PortfolioEntry& e = *picked;
         MManager::ActivePortfolioRN = e.RN;
         ShowStatus(PortfolioStatusText(e.Nome, e.Gestore));
         MManager::ActivePortfolioName = e.Nome;
